While a batch of reports prints, the progress dialog names the report number and the client, but gives no idea how long the rest will take. On a slow printer with many clients, staff cannot tell whether to wait or come back later. Once printing has run long enough to judge, the dialog should also show roughly how much time is left. Quick batches should look as they do today.

In the printing loop of PrintReports, each pass shows "Printing report ", the number n, the total and ClientLabel, and then calls PrintReportFile. That label tells staff where the batch is, but nothing about its pace. The supervisor screens start these batches for selected clients or for all of them, and a slow printer can probably hold each pass up for a good while. The loop already has the figures an estimate needs: outcome.printed counts the finished reports and count is the total. Only a start time is missing.

I take the start time right where composing becomes false, so the estimate rests on printing alone. Composing a report and sending it to paper probably run at very different speeds, so timing the whole batch would distort the result. For the same reason I leave the preparing stage without an estimate, because nothing has been printed by then. The clock is std::chrono::steady_clock. The program's Clock service gives the office's local time to the second, which jumps when daylight saving changes or someone corrects the system time, whereas an elapsed time needs a clock that only moves forward.

The estimate is the elapsed time times the remaining reports, divided by the printed ones. The remaining count includes the report about to be printed, because the label appears before PrintReportFile runs. I round up to whole minutes, since seconds would claim a precision that an average does not have. A small helper beside ClientLabel builds the text and returns an empty string when no report is printed yet, which also rules out a division by zero, or when printing has run for less than five seconds. The text goes on a line of its own below the client's name, so a long name does not push it out of sight.

Take 50 clients at 30 seconds each. When report 5 starts, four are printed and 120 seconds have passed. Today the label ends with the client's name. With the estimate, 46 reports remain at 30 seconds, which is 1380 seconds, so a second line reads "About 23 minutes left". At report 50 one report remains, and the line reads "About a minute left". For three clients at a fifth of a second each, the elapsed time never reaches five seconds, so the label text is exactly the present one.

Cancelling, the progress value and the printed count are untouched, because only the label string grows. A test should pin down that a fast printer double gives labels without a second line, and that the first printing label never has one, however slow the printer is. The estimate itself needs a double whose jobs together take at least five seconds. That makes for a slow test, and it is the price of not using the replaceable Clock. The dialog should also be checked by eye with a two-line label.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/app_state.h"
@@ -34,6 +35,19 @@
   std::string name = Cp1252ToUtf8(state.Table.Clients[static_cast<std::size_t>(slot)].ClientName.view());
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return "client " + std::to_string(slot) + (name.empty() ? std::string() : ", " + name);
+}
+
+// How long a batch must have been printing before its pace says anything about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// The line under a batch's progress label, "About 3 minutes left" with the line break before it:
+// the `remaining` reports at the average pace of the `printed` ones, in whole minutes rounded up.
+// Empty while there is too little to judge by.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int printed, int remaining) {
+  if (printed < 1 || elapsed < kTimeLeftAfter) return {};
+  const auto left = std::chrono::ceil<std::chrono::minutes>(elapsed * remaining / printed);
+  if (left <= std::chrono::minutes(1)) return "\nAbout a minute left";
+  return "\nAbout " + std::to_string(left.count()) + " minutes left";
 }
 
 // Hourglass while the job is built; the normal pointer again however it ends.
@@ -144,13 +158,19 @@
       copies.push_back(CopyReport(state.ProgramDir, n, state.fs));
     }
     composing = false;
+    // Printing is timed on its own: composing runs at another pace. The steady clock, since the
+    // office's local time can jump.
+    const auto printingSince = std::chrono::steady_clock::now();
     for (int n = 1; n <= count && !outcome.cancelled; ++n) {
       if (progress.wasCanceled()) {
         outcome.cancelled = true;
         break;
       }
       at = clients[static_cast<std::size_t>(n - 1)];
-      show(count + n - 1, "Printing report " + std::to_string(n) + of + ClientLabel(state, at));
+      const auto elapsed = std::chrono::steady_clock::now() - printingSince;
+      // The report at hand is still to be printed, so it counts among the remaining ones.
+      show(count + n - 1, "Printing report " + std::to_string(n) + of + ClientLabel(state, at) +
+                              TimeLeftText(elapsed, outcome.printed, count - outcome.printed));
       PrintReportFile(state, copies[static_cast<std::size_t>(n - 1)]);
       ++outcome.printed;
     }
